The crash tests that fork a writer handle badly a writer that ends on its own. In one test, the parent can then die of SIGPIPE while sending the next command, which takes the whole test program down. In the other, the test returns without reaping the child or closing its pipe, and the failure does not say how the writer ended. A writer that crashes mid-flush can even count as killed by us. An early writer end should fail just that test, name the exit code or signal, and leave no process or pipe end behind.

Both tests depend on a child process that is supposed to live until the parent sends SIGKILL. The normal path works: the parent kills the child, waits for it, drains the pipe and closes it. The trouble starts when the child ends before that, which is exactly the case in which the tests ought to give a useful diagnosis.

In the test that waits for a chosen number of flushes, a missing report hits `ASSERT_TRUE(report)`, which returns from the test body at once. That return skips `waitpid`, so the child stays unreaped, and it skips `close(fds[0])`, so the read end stays open. The only text is "the writer stopped". The status that would tell an exit code from a crash is never collected on this path.

As an example, run 13 waits for `1 + 13 % 7`, which is seven reports. If the writer exits with code 3 after two of them, the third `ReadReport` gives `nullopt` and the present test stops with those three words. With the new lines, the same failure reads "the writer stopped: exited with code 3", and the child is reaped and the pipe closed as the scope ends.

The command-driven test has a worse problem. Its `await` lambda uses `EXPECT_TRUE` and returns -1 when no report comes, so the loop carries on. The next `send` then writes to a pipe whose only reader is gone. The default action for SIGPIPE is to terminate the process, so the `ASSERT_EQ` around `write` never gets to evaluate a result. The whole test program ends, and the tests after this one do not run.

Take kill 7 there. `kill % 4` gives three preceding rounds, and `kill % 3` selects the second kill point, the kill during a flush. If the writer exits with code 3 on the very first 'f', `flushed` becomes -1 today, and the following `send('c')` raises SIGPIPE in the parent. Under the new lines, `await` records one failure that includes "exited with code 3", and the `HasFailure()` check directly after it leaves the test before anything else is sent.

The same test also has too weak a check after the kill. It expects just `WIFSIGNALED(status)`, and a writer that dies of signal 11 inside the flush satisfies that as well. If the store on disk then still holds the previous round, the test passes although the writer crashed. The other test already demands `WTERMSIG(status) == SIGKILL`, and I want the same condition here. A healthy writer still meets it, because it is either waiting for a command or flushing when the signal arrives.

The common cause is that cleanup is written out at the end of the straight path, while assertions can leave earlier. I could repeat the kill, the wait and the closes before each early return, but that is easy to forget at the next assertion. A small scope-bound owner, `WriterProcess`, fits better: it holds the pid and the parent's pipe ends, and its destructor kills, reaps and closes. `Kill()` remembers that it has already reaped, so the explicit kill in the test body and the one in the destructor do not wait twice for the same pid.

Calling `Kill()` on a writer that has already ended is harmless and useful. Until it is reaped, the pid still belongs to the dead child, so the signal cannot hit another process, and `waitpid` returns the child's own status rather than SIGKILL. That is why `KillAndDescribe()` can be used directly in a failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check kills nothing.

Stopping as soon as a report is missing does not remove the SIGPIPE risk by itself. A writer may crash while opening the store, before it reads any command, and then the very first `send` can already find no reader. So `WriterProcess` also ignores SIGPIPE while it lives and puts the previous handler back afterwards. `write` then returns -1, and the existing assertion reports it with the writer's end. I create the object after the fork, so the child does not inherit the ignored signal and its behaviour stays as it is.

In the command-driven test, a failed `ASSERT_EQ` inside `send` leaves just the lambda. The test body therefore needs its own `HasFailure()` checks after the reports it waits for: twice in the loop of preceding rounds, once after the change in flight, and once after the last command. Without them, the -1 would go on as the flushed round and produce follow-on errors that hide the first one. I prefer this to rebuilding the lambdas around optionals, since it leaves the sequence of commands readable as it is.

Two details change slightly on the way. The pipe ends now stay open until the end of the iteration instead of closing before the store is reopened, which does no harm because the child is dead by then and the drain has finished. The `waitpid` check moves into `Kill()` as an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. If the wait ever fails, the test still fails there, and the untouched status of 0 fails the signal check too.

The existing runs are what should pin this down. With a healthy writer, both tests must pass as before, with the same kill points, the same report counts and the same comparison of stored and reported values. The failure paths can be tried by hand by making a writer exit early or raise a signal. I would not add a permanent test for them, since it would be testing the test helper rather than the store.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -847,6 +848,46 @@
     return n;
 }
 
+// The parent's hold on a forked writer. However a test leaves the scope, the writer is killed and
+// reaped and the parent's pipe ends are closed. While it lives SIGPIPE is ignored, so a command to
+// a writer that has already ended fails in write() instead of ending the whole test program.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, std::vector<int> fds)
+        : _pid(pid), _fds(std::move(fds)), _oldSigpipe(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~WriterProcess() {
+        Kill();
+        for (int fd : _fds) close(fd);
+        std::signal(SIGPIPE, _oldSigpipe);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Returns the wait status. A writer that ended by itself keeps its own status, because the
+    // signal comes too late to change it. Further calls return the same status again.
+    int Kill() {
+        if (!_reaped) {
+            _reaped = true;
+            kill(_pid, SIGKILL);
+            EXPECT_EQ(waitpid(_pid, &_status, 0), _pid);
+        }
+        return _status;
+    }
+    // For failure messages: how the writer ended.
+    std::string KillAndDescribe() {
+        const int status = Kill();
+        if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+        return fmt::format("ended by signal {}", WTERMSIG(status));
+    }
+
+private:
+    pid_t _pid;
+    std::vector<int> _fds;
+    void (*_oldSigpipe)(int);
+    int _status = 0;
+    bool _reaped = false;
+};
+
 // The kill lands wherever the writer happens to be once it has reported a chosen number of
 // flushes: each run waits for those reports, so every run tests a store that was written.
 TEST_F(KeyValueStoreTest, KilledWriterLosesAtMostTheFlushInFlight) {
@@ -865,23 +906,22 @@
         // Leaves the child as the sole writer, so that its death ends the pipe and the draining
         // loop below can finish.
         close(fds[1]);
+        WriterProcess writer(child, {fds[0]});
         // Cycles through 1 to 7 reports: run 0 waits for one, run 13 for seven.
         const int flushesBeforeKill = 1 + run % 7;
         int lastReported = counter;
         for (int i = 0; i < flushesBeforeKill; ++i) {
             auto report = ReadReport(fds[0]);
-            ASSERT_TRUE(report) << "the writer stopped";
+            ASSERT_TRUE(report) << "the writer stopped: " << writer.KillAndDescribe();
             lastReported = *report;
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = writer.Kill();
         // Rules out a writer that ended through its own exit codes, which would mean a failed
         // flush or report rather than the intended kill.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited by itself: " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself: " << writer.KillAndDescribe();
         // Reports already in the pipe are flushes that completed before the kill.
         while (auto report = ReadReport(fds[0])) lastReported = *report;
-        close(fds[0]);
 
         LogCapture capture;
         auto store = SqliteStore::Open(file);
@@ -966,35 +1006,42 @@
         // The parent's copy of the write end has to go, or the late ReadReport after the kill
         // would wait for a report that cannot come.
         close(reports[1]);
-        auto send = [&](char c) { ASSERT_EQ(write(commands[1], &c, 1), 1); };
+        WriterProcess writer(child, {commands[1], reports[0]});
+        // A failure in either helper leaves just that helper, so the steps below check for one
+        // before they go on with a writer that is gone.
+        auto send = [&](char c) {
+            ASSERT_EQ(write(commands[1], &c, 1), 1) << "the writer stopped: " << writer.KillAndDescribe();
+        };
         auto await = [&] {
             auto n = ReadReport(reports[0]);
-            EXPECT_TRUE(n) << "the writer stopped";
+            EXPECT_TRUE(n) << "the writer stopped: " << writer.KillAndDescribe();
             return n.value_or(-1);
         };
         for (int i = 0; i < roundsBefore; ++i) {
             send('c');
             await();
+            if (HasFailure()) return;
             send('f');
             // Waiting for the report makes this round a firm lower bound for what the store must
             // hold.
             flushed = await();
+            if (HasFailure()) return;
         }
         send('c');
         // The number of the round that is changed but not yet known to be flushed.
         const int inFlight = await();
+        if (HasFailure()) return;
         // For DuringFlush the command is sent and not waited for, so the kill may land before,
         // inside or just after the flush.
         if (point != KillPoint::AfterChange) send('f');
         if (point == KillPoint::AfterFlush) flushed = await();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        if (HasFailure()) return;
+        const int status = writer.Kill();
+        // Any other signal means that the writer crashed before the intended kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself: " << writer.KillAndDescribe();
         // A flush that completed just before a kill in flight still reports.
         if (auto late = ReadReport(reports[0])) flushed = *late;
-        close(commands[1]);
-        close(reports[0]);
 
         LogCapture capture;
         auto store = SqliteStore::Open(file);
